Preset files get written and adjusted by hand, where it is natural to put "1.2 s" for a delay time or "2.5 kHz" for a cut. Today the unit is silently ignored: the time loads as 1.2 ms and the cut lands on its lower bound of 19 Hz. Please let "time" and "timeRight" also be given in seconds (s, sec, second, seconds), and "lowCut" and "highCut" in kilohertz (k, kHz), in any letter case and with or without a space. Numbers without a unit, or followed by any other word, must load as they do now, and saved presets must keep their present format.

The reader takes each float attribute through `number`, which calls `getDoubleAttribute`, checks that the result is finite and clamps it to the field's range. JUCE's decimal parser stops at the first character that cannot belong to the number, so a trailing unit never reaches this code. That is harmless for "375 ms", because `time` is held in milliseconds. It is wrong without any sign of trouble for units that are a thousand times larger.

Two inputs show the effect. With "time" set to "1.2 s", `getDoubleAttribute` gives 1.2, which lies inside the range 1 to 3500, so the record ends up with a delay of 1.2 milliseconds. With "highCut" set to "2.5 kHz", the parsed value is 2.5, and the clamp raises it to 19. The first value looks legal and the second has been moved to a bound, so in neither case does the loaded record hint that a unit was dropped.

Both missing units share the same factor: a second is 1000 milliseconds and a kilohertz is 1000 hertz. I therefore need no general unit table with a factor per entry. It is enough to give `number` an optional list of words that mean "a thousand times the field's own unit". Calls that pass no list get a factor of 1, so fields such as `feedback`, `modDepth` and `output` keep their present reading and their present call.

The delicate part is finding the unit. Checking whether the text ends in "s" would be simpler, but "375 ms" also ends in "s" and would become 375000 before the clamp. I want everything after the number, trimmed, to equal one of the words. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given to the end of the number, so what remains is exactly that rest. It also treats an exponent as part of the number, which means "1e3 s" leaves "s" and not "e3 s".

Words that are not in the list get a factor of 1. This covers "ms" and "Hz" without naming them, and it keeps text such as "12 foo" at 12, as it loads now. I could return the fallback for an unknown word instead, but that would change how existing text is read, and nothing in this need calls for it. The comparison ignores case, so "2.5 KHZ" and "2.5khz" are the same, and trimming makes the space before the unit optional.

The order of the finite test, the factor and the clamp matters. "nan" and "inf" must still give the fallback, so the finite test stays on the parsed value. If I multiplied before that test, "1e308 s" would overflow to infinity and load the fallback, while a plain "1e308" goes to the upper bound. When the factor is applied after the test, an overflowed product simply meets the clamp and becomes 3500 for a time. The clamp itself works on the converted value, so "4 s" also ends at 3500 and "-1 s" at 1.

The multiplication happens in double, and only the clamped result is narrowed to float. A product like 1.1 times 1000 may be off in its last binary digits, but narrowing absorbs that error, and the record gets the same float as it would from "1100".

The fallback must not be scaled. This matters most for `timeRight`, whose fallback is `r.time`, a value that has already been converted. With "time" set to "0.5 s" and no "timeRight", the early return for a missing attribute hands back 500 untouched, so both sides hold 500. The same holds when "timeRight" is "nan". The two sides may also use different units, since each attribute is read on its own.

I leave `modRate` out. Its range of 0.1 to 6000 does not tell me which unit it is in, so guessing a meaning for "k" there would be worse than reading the bare number. Writing needs no change either: the record holds only numbers in its own units, so a preset loaded from "1.2 s" is saved with 1200 as its time. The processor also reads its saved state through `presetFromXml`, and probably always gets plain numbers there, for which the factor is 1. The opening comment should say that units are accepted on reading only.

A test should pin down "1.2 s" and "1.2sec" as 1200, "2.5 kHz" and "2.5K" as 2500, and "375 ms" and "8000 Hz" as 375 and 8000. It should also check that "4 s" clamps to 3500, that "1e308 s" does the same, and that "nan s" gives the default. The last case worth having is "0.5 s" for "time" without "timeRight", which must give 500 for both.

@@ -4,12 +4,16 @@
  * one side alone would make that field load as its fallback. Reading limits numbers to fixed
  * ranges, while writing stores the record as it stands. Comparison allows small differences, by
  * ratio for times, cuts and rate and by plain distance for the other floats.
+ *
+ * For files written by hand, reading also takes times in seconds and cuts in kilohertz. The record
+ * keeps milliseconds and hertz, and writing uses those alone, without a unit.
  */
 #include "effects/bressik/PresetValues.h"
 
 #include "framework/PlainValues.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace bressik
 {
@@ -24,7 +28,28 @@
 
 bool close (float a, float b) { return std::abs (a - b) <= 0.05f; }
 
-float number (const juce::XmlElement& e, const char* name, float fallback, float low, float high)
+// Words for a unit a thousand times the field's own. "ms" and "Hz" need no entry, since a number
+// followed by any other word is taken as it stands.
+constexpr std::initializer_list<const char*> secondWords = { "s", "sec", "second", "seconds" };
+constexpr std::initializer_list<const char*> kilohertzWords = { "k", "kHz" };
+
+double unitFactor (const juce::String& text, std::initializer_list<const char*> thousandWords)
+{
+    // readDoubleValue leaves the pointer at the end of the number, so the exponent in "1e3 s"
+    // belongs to the number and not to the unit.
+    auto rest = text.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (rest);
+    const juce::String unit = juce::String (rest).trim();
+
+    // The whole rest has to match: "ms" ends in "s" but does not mean seconds.
+    for (const char* word : thousandWords)
+        if (unit.equalsIgnoreCase (word))
+            return 1000.0;
+    return 1.0;
+}
+
+float number (const juce::XmlElement& e, const char* name, float fallback, float low, float high,
+              std::initializer_list<const char*> thousandWords = {})
 {
     if (! e.hasAttribute (name))
         return fallback;
@@ -32,7 +57,12 @@
     // bounds.
     const double v = e.getDoubleAttribute (name, fallback);
     // "nan" and "inf" read like a missing value.
-    return std::isfinite (v) ? (float) juce::jlimit ((double) low, (double) high, v) : fallback;
+    if (! std::isfinite (v))
+        return fallback;
+    // The factor comes after the finite test, so that "1e308 s" goes to the upper bound just as
+    // "1e308" does. The fallback is in the field's own unit already and is never scaled.
+    const double scaled = v * unitFactor (e.getStringAttribute (name), thousandWords);
+    return (float) juce::jlimit ((double) low, (double) high, scaled);
 }
 
 int integer (const juce::XmlElement& e, const char* name, int fallback, int low, int high)
@@ -64,13 +94,15 @@
     // before survives.
     const PresetSettings d;
     r.sync = integer (e, "sync", d.sync, 0, 2);
-    r.time = number (e, "time", d.time, 1.0f, 3500.0f);
+    // In milliseconds: "1.2 s" reads as 1200.
+    r.time = number (e, "time", d.time, 1.0f, 3500.0f, secondWords);
     r.note = integer (e, "note", d.note, 0, 19);
     r.tempo = number (e, "tempo", d.tempo, 30.0f, 300.0f);
     r.feedback = number (e, "feedback", d.feedback, 0.0f, 200.0f);
     r.mix = number (e, "mix", d.mix, 0.0f, 100.0f);
-    r.lowCut = number (e, "lowCut", d.lowCut, 19.0f, 20100.0f);
-    r.highCut = number (e, "highCut", d.highCut, 19.0f, 20100.0f);
+    // In hertz: "2.5 kHz" and "2.5k" read as 2500.
+    r.lowCut = number (e, "lowCut", d.lowCut, 19.0f, 20100.0f, kilohertzWords);
+    r.highCut = number (e, "highCut", d.highCut, 19.0f, 20100.0f, kilohertzWords);
     r.modDepth = number (e, "modDepth", d.modDepth, 0.0f, 100.0f);
     r.modRate = number (e, "modRate", d.modRate, 0.1f, 6000.0f);
     r.analog = integer (e, "analog", d.analog, 0, 4);
@@ -82,9 +114,9 @@
     r.dual = integer (e, "dual", d.dual, 0, 1);
     // Any word but "Right", in whatever letter case, reads as false.
     r.bounceFrom = e.getStringAttribute ("bounceFrom", "Left").equalsIgnoreCase ("Right");
-    // Needs r.time and r.note already read: an element with "time" 500 and no "timeRight" gives
-    // 500 on both sides.
-    r.timeRight = number (e, "timeRight", r.time, 1.0f, 3500.0f);
+    // Needs r.time and r.note already read: an element with "time" 500 or "0.5 s" and no
+    // "timeRight" gives 500 on both sides.
+    r.timeRight = number (e, "timeRight", r.time, 1.0f, 3500.0f, secondWords);
     r.noteRight = integer (e, "noteRight", r.note, 0, 19);
 }
 
